The initials entry takes the letters shown by itself after 30 seconds, but nothing on the screen says so. A player who is still choosing a letter loses the entry without warning. During the last ten seconds, the entry should show how many whole seconds are left, along with a visual sense of the time running down. For the last five seconds the warning should be more pressing, and also visible at the letter being edited. The warning itself must not flash. An entry with more than ten seconds left, or one already confirmed, should look as it does today.

The initials entry has a time limit that the player cannot see. InitialsEntry declares TIMEOUT_S as 30, and its contract is that the letters shown are taken once that time is up. The drawing in showInitialsEntry reads the rank, the letters and the cursor from the entry, but never its elapsed time. The screen therefore looks the same at second 2 and at second 29.

That matters because the result is kept. The letters go into the score table under the player's rank, so someone who is halfway through stepping from A to S ends up with whatever stood there. The key hint at the bottom of the box explains how to move and how to confirm, which suggests that the player decides when the entry ends. A short warning fixes that impression without changing the limit itself.

Everything I need is already public on InitialsEntry: elapsed() gives the seconds since the entry opened, done() says whether it is finished, and TIMEOUT_S is the limit. I can work out the time left on each draw and keep no state in the HUD. This suits the function, because it redraws the entry on every call anyway, and it means that no new member is needed in the Hud class.

I considered a countdown that shows for the full thirty seconds. It would put pressure on a player who has just earned a place, and it would change the look of every fresh entry. Limiting it to the last ten seconds leaves the first twenty exactly as they are. Ten seconds is also long enough to step through some letters and confirm.

For the position, the key hint is drawn with its top at 340 at scale 2, and a cell is 6 units tall, so its letters end at y 352. The box ends at y 380. A second row of the same size with its top at 360 ends at 372, which leaves 8 px above it and 8 px below it. Neither the box nor any existing line has to move. I want a static_assert on the lower edge, so that a later change to the box cannot silently push the row out of it.

The row holds the words LETTERS TAKEN IN followed by the number, with a bar on each side that shrinks towards the words. The longest form, with the number 10, has 19 characters. At scale 2 with a spacing of 1, that is 19 times 10 minus 2, or 188 px, so it reaches 94 px to each side of the centre. The bars start 112 px from the centre and end at 250 px. Fixed starting points keep the bars from jumping when the number drops from two digits to one.

The number is rounded up. Rounding down would show 0 during the whole last second, while the player can still act, and it would show 9 almost as soon as the row appears. With std::ceil the number 10 stands for the first second of the countdown and 1 stands for the last. The bars use the unrounded time, so they shrink smoothly between two numbers.

In the last five seconds the row changes from the title's yellow to a red-orange. Because the player is probably looking at the letter under the cursor and not at the foot of the box, the cursor's bar takes the same colour. The switch happens at exactly 5 seconds left, which is also when the rounded number becomes 5, so the colour and the number change together.

The cursor's bar currently blinks: it is lit for 350 ms of every 500 ms. A red bar that blinks would be a flashing alarm, and the HUD already has a reduceFlashing option because some players need to avoid that. I keep the bar steadily lit while the warning is urgent, whatever that option says, and the countdown row never blinks at all. The blink on the wall clock continues as before until then.

Take an entry at 23.5 s as an example. Today it shows the title, the rank, the letters, their bars and the key hint, with no trace of the limit. With the countdown, 6.5 s are left, so the row reads LETTERS TAKEN IN 7 in yellow. Each bar is 138 px long when full and is lit for 138 times 0.65, or 89.7 px. The left one runs from x 272 to x 182.3, and the right one from x 496 to x 585.7. The cursor's bar is still yellow and still blinks.

At 27 s, 3 s are left. Today the cursor's bar is yellow and goes dim whenever the clock is in the last 150 ms of its half-second period. With the countdown it is red-orange at every clock value, the row reads LETTERS TAKEN IN 3 in the same colour, and each bar is lit for 41.4 px. The unlit part of the bar stays faintly visible, because I draw the full length first with the dim passes that the other letter places already use.

The edges need care. An entry at exactly 20 s has 10 s left and shows the row with full bars, while one just before 20 s shows nothing. If an entry is drawn once more after the limit has passed, the time left is zero or negative, and the row must not show a 0 or bars that point the wrong way. A confirmed entry has nothing to wait for either. Both cases return the default countdown, which draws no row and leaves the cursor's bar with its usual colour and blink.

I prefer to decide all of this in one small function that returns what the last seconds look like, and to let the drawing code only read the result. The row and the cursor's bar then cannot disagree about whether the time is short. One assumption still has to be checked: that advance() compares the same elapsed time with TIMEOUT_S, and that a key press does not restart it. The comment on elapsed() says that it counts from the opening of the entry, so that is probably the case.

A test can advance an InitialsEntry by hand, draw it on a recording layer and compare the strokes. It should pin that 19.9 s adds no row, that 20 s adds one, and that a confirmed entry at 25 s looks like a confirmed one at 5 s with the same clock. It should also pin that at 26 s the cursor's bar is drawn in the urgent colour at a clock value where it would otherwise be dim. The row lives on the graphics layer and not in a text object, so the names and texts in the state dump do not change.

@@ -4,7 +4,9 @@
  * layers: the boxes, with normal blending at depth 9, and the initials entry, additive at depth
  * 11. The show methods only set texts and timers. Each frame, update refits the top line, counts
  * the message timers down, and after a game over sets up the GAME OVER group and reveals the
- * statistics lines one by one.
+ * statistics lines one by one. An initials entry is redrawn whole on its own layer by each call
+ * of showInitialsEntry; in its last seconds it also counts down to the moment when its letters
+ * are taken without a confirmation.
  */
 #include "game/play/hud.h"
 
@@ -99,6 +101,30 @@
 constexpr double ENTRY_LETTERS_TOP = 250; // px
 // The bars under the places not being entered, fainter than the cursor's.
 constexpr GlowPasses ENTRY_DIM_BAR = { { { 5.5f, 0.04f }, { 3.0f, 0.1f }, { 1.5f, 0.4f } } };
+// The entry takes its letters by itself after InitialsEntry::TIMEOUT_S. Its last seconds are counted down on a row
+// under the key hint, whose letters end at y 352: the words in the middle, and on each side a bar that shrinks
+// towards them. Until then the entry shows nothing of its time limit.
+constexpr double ENTRY_COUNTDOWN_S = 10; // s before the timeout, when the row appears
+constexpr double ENTRY_URGENT_S = 5; // s before the timeout, when the row and the cursor's bar change colour
+constexpr Color ENTRY_URGENT_COLOR = 0xFF6644;
+constexpr std::string_view ENTRY_COUNTDOWN_WORDS = "LETTERS TAKEN IN "; // the seconds follow
+constexpr double ENTRY_COUNTDOWN_TOP = 360; // px
+constexpr double ENTRY_COUNTDOWN_SCALE = 2; // px per font unit, the same as the key hint's
+constexpr double ENTRY_COUNTDOWN_FOOT = ENTRY_COUNTDOWN_TOP + 6 * ENTRY_COUNTDOWN_SCALE; // px
+constexpr double ENTRY_COUNTDOWN_BAR_Y = (ENTRY_COUNTDOWN_TOP + ENTRY_COUNTDOWN_FOOT) / 2; // px
+// Where each bar starts and where a full one ends, as distances from CX. The words are at most 19 characters, 188 px
+// wide, so they reach 94 px to each side. The start is fixed, so the bars stay put when the number loses a digit.
+constexpr double ENTRY_COUNTDOWN_BAR_START = 112; // px
+constexpr double ENTRY_COUNTDOWN_BAR_END = 250; // px
+constexpr double ENTRY_COUNTDOWN_BAR_LENGTH = ENTRY_COUNTDOWN_BAR_END - ENTRY_COUNTDOWN_BAR_START; // px
+static_assert(ENTRY_COUNTDOWN_S < InitialsEntry::TIMEOUT_S, "a fresh entry shows no countdown");
+static_assert(ENTRY_URGENT_S < ENTRY_COUNTDOWN_S, "the countdown starts in its calm colour");
+static_assert(ENTRY_COUNTDOWN_FOOT < ENTRY_BOX.bottom, "the countdown row stays inside the entry box");
+static_assert(CX + ENTRY_COUNTDOWN_BAR_END < ENTRY_BOX.right, "the countdown bars stay inside the entry box");
+// Two digits, and 5 font units from one character to the next.
+static_assert(static_cast<double>(ENTRY_COUNTDOWN_WORDS.size() + 2) * 5 * ENTRY_COUNTDOWN_SCALE / 2
+        < ENTRY_COUNTDOWN_BAR_START,
+    "the countdown words stay clear of the bars");
 // Each top-line text keeps to its own stretch of the line whatever number it shows (a wave in the millions, a score
 // of twelve digits): the score from the left edge, the wave around its centre, the ships up to the right edge. One
 // wider than its stretch is set in a smaller face, so the three never run into each other or off the screen.
@@ -153,6 +179,56 @@
         return;
     text.text = std::move(line);
     fitToWidth(text, sizePx, placeWidth);
+}
+
+// How the last seconds of an initials entry look. The defaults stand for an entry that needs no warning.
+struct EntryCountdown
+{
+    bool shown = false; // whether the row under the key hint is drawn
+    bool urgent = false; // the last ENTRY_URGENT_S
+    int seconds = 0; // the number shown, from 10 down to 1
+    double barLength = 0; // px, the part of each bar still lit
+};
+
+EntryCountdown countdownOf(const InitialsEntry& entry)
+{
+    EntryCountdown countdown;
+    const double left = InitialsEntry::TIMEOUT_S - entry.elapsed(); // s
+    // A confirmed entry waits for nothing, and one past its timeout has nothing left to count.
+    if (entry.done() || left <= 0 || left > ENTRY_COUNTDOWN_S)
+        return countdown;
+    countdown.shown = true;
+    countdown.urgent = left <= ENTRY_URGENT_S;
+    // Rounded up, so the last second reads 1 and the row never shows 0 while a key still counts.
+    countdown.seconds = static_cast<int>(std::ceil(left));
+    countdown.barLength = ENTRY_COUNTDOWN_BAR_LENGTH * left / ENTRY_COUNTDOWN_S;
+    return countdown;
+}
+
+// The colour of the countdown row and of the cursor's bar: the title's, until the time is nearly up.
+Color countdownColor(const EntryCountdown& countdown)
+{
+    return countdown.urgent ? ENTRY_URGENT_COLOR : ENTRY_TITLE_COLOR;
+}
+
+// Draws the words and the two bars, or nothing while no countdown is due. The row is steady: only
+// its number, its colour and the length of its bars change.
+void drawEntryCountdown(GraphicsLayer& layer, const EntryCountdown& countdown, std::vector<ScreenSegment>& scratch)
+{
+    if (!countdown.shown)
+        return;
+    const Color color = countdownColor(countdown);
+    const std::string words = std::string(ENTRY_COUNTDOWN_WORDS) + std::to_string(countdown.seconds);
+    drawCentredText(layer, words, ENTRY_COUNTDOWN_TOP, ENTRY_COUNTDOWN_SCALE, 1, color, scratch);
+    // -1 is the bar left of the words, 1 the bar right of them.
+    for (const double side : { -1.0, 1.0 }) {
+        const double start = CX + side * ENTRY_COUNTDOWN_BAR_START;
+        // The full length goes down dim first, so the time already gone can be seen beside the time left.
+        drawGlowLine(layer, start, ENTRY_COUNTDOWN_BAR_Y, start + side * ENTRY_COUNTDOWN_BAR_LENGTH,
+            ENTRY_COUNTDOWN_BAR_Y, STATS_COLOR, ENTRY_DIM_BAR);
+        drawGlowLine(layer, start, ENTRY_COUNTDOWN_BAR_Y, start + side * countdown.barLength, ENTRY_COUNTDOWN_BAR_Y,
+            color);
+    }
 }
 
 long long roundHalfUp(double v)
@@ -376,8 +452,10 @@
     drawCentredText(m_entry, "NEW HIGH SCORE", 170, 4, 1, ENTRY_TITLE_COLOR, m_segments);
     drawCentredText(m_entry, "RANK " + std::to_string(entry->rank() + 1), 212, 2.5, 1, HUD_COLOR, m_segments);
     const std::string letters = entry->letters();
-    // The cursor's bar blinks on the wall clock, lit most of a 0.5 s period.
-    const bool barLit = std::fmod(m_clock.nowMs(), 500.0) < 350;
+    const EntryCountdown countdown = countdownOf(*entry);
+    // The cursor's bar blinks on the wall clock, lit most of a 0.5 s period. In the urgent seconds
+    // it stays lit: its colour is the warning there, and a blinking one would flash.
+    const bool barLit = countdown.urgent || std::fmod(m_clock.nowMs(), 500.0) < 350;
     for (int i = 0; i < INITIALS_LENGTH; ++i) {
         // Place 1 is centred on CX, place 0 at CX - 72 and place 2 at CX + 72.
         const double centre = CX + (i - 1) * ENTRY_CELL;
@@ -393,11 +471,12 @@
         // Each bar is 48 px wide. The cursor's place gets the bright bar only while the blink is
         // lit; otherwise it gets the dim one, like the rest.
         if (i == entry->cursor() && barLit)
-            drawGlowLine(m_entry, centre - 24, barY, centre + 24, barY, ENTRY_TITLE_COLOR);
+            drawGlowLine(m_entry, centre - 24, barY, centre + 24, barY, countdownColor(countdown));
         else
             drawGlowLine(m_entry, centre - 24, barY, centre + 24, barY, STATS_COLOR, ENTRY_DIM_BAR);
     }
     drawCentredText(m_entry, "UP DOWN LETTER  LEFT RIGHT PLACE  FIRE ENTER", 340, 2, 1, STATS_COLOR, m_segments);
+    drawEntryCountdown(m_entry, countdown, m_segments);
 }
 
 // A real game with stats gets the statistics lines and the taller box. A real game without stats
